The automation call tests say little about interface pointers. An argument's reference count is read only after the block is gone, so a block that takes a reference and gives it back still passes, and IUnknown arguments are not tried. Results that are objects have no case, and neither does GetDispatchProperty. A wrong count there means a leak or a dead object in the caller. Please cover lent IDispatch and IUnknown arguments, objects returned directly or inside a VARIANT, text returned where an object is asked for, and GetDispatchProperty's success, null and thread exit outcomes.

The tests for outgoing calls check interface pointers at one spot, ObjectArgumentsAreLentWithoutAReference. It sends an LPDISPATCH, confirms that the recorded pointer is the object, and then expects object.references to be 1. DispatchArgs.h promises more than that: no reference is taken for an interface argument, an interface result carries the caller's reference, and GetDispatchProperty answers an object with a reference or null. I want those promises pinned down, because each of them decides who has to call Release.

The weakness of the present check is its timing. Sent destroys its block before it returns, and the recorded copies end with the statement, so the count is read only when everything has already been undone. A reference that is taken and later given back is therefore invisible to this test.

Take a block that calls AddRef in its constructor and Release in its destructor. The object starts at 1, rises to 2 while the block exists, and is back at 1 when the present expectation reads it, so the test passes. If the count is read while the block is alive, the same block shows 2 where 1 is expected, and the test fails as it should. That matters because the header tells callers to keep the object alive themselves.

To read the count at that moment I need a block in the test body, and Sent cannot give me one. I can construct CDispatchArgs with a null type string for the caller's part and pass the pointers as hidden values, because one constructor takes those directly as variadic arguments. This avoids another variadic helper. The hidden values are interface pointers like the caller's, and the header states the rule for the type without separating the two groups.

The same block can carry both interface types. VTS_DISPATCH and VTS_UNKNOWN join into one type string, and ArgumentInCallOrder lets me check that pdispVal of the first argument and punkVal of the second both point at the object. I also send the IUnknown pointer through Sent, so that it makes a complete call as the IDispatch pointer does. I cast the values to LPDISPATCH and LPUNKNOWN explicitly, since a variadic call does not convert a pointer to the interface type.

For results, a target has to answer with an object. The sink's answer is a CVariantCopy, which owns what it holds and clears it at the end. Writing pdispVal straight into it would mean calling AddRef by hand, and a forgotten call would drop the object's count too far later on. I prefer a small helper, AnswerWith, that fills a plain VARIANT and assigns a RecordedVariant made from it, so the deep copy takes the reference itself.

This has a consequence for declaration order. The answer releases its reference when the target is destroyed, so the object must still exist at that point. Locals are destroyed in reverse order, which means the object has to be declared before the target. The helper's comment should say so, since reversing the two declarations compiles without complaint and touches a dead object.

With that helper the arithmetic is easy to follow. A new object has a count of 1, and AnswerWith brings it to 2. A property get with VT_DISPATCH stores &object in the caller's pointer and leaves the count at 3: the test's own, the answer's and the caller's. After got->Release() it is 2 again. If the block forgot the caller's reference, the count after the call would be 2, and if it leaked its own temporary, the count would be 4. The exact value 3 catches both mistakes.

A result asked for as VT_VARIANT deserves its own test, because there the caller ends ownership with VariantClear and not with Release. I initialise the VARIANT first, then expect vt to be VT_DISPATCH, pdispVal to be the object and the count to be 3, falling to 2 after VariantClear. Using an object and not text as the content makes the ownership countable.

The conversion failure belongs in FailuresAreRaised, where the target already answers "letters" and the request for VT_I4 gives DISP_E_TYPEMISMATCH. Asking the same answer for VT_DISPATCH should give the same code, since the platform's conversion documents DISP_E_TYPEMISMATCH for types that have no conversion between them. I start the pointer at nullptr and expect nullptr afterwards, so a caller that tests the pointer never sees a stray value.

GetDispatchProperty needs two tests. On success I expect the object with a count of 3 and then 2 after Release. I also check the recorded call: DISPID 9, the flag DISPATCH_PROPERTYGET, no arguments and a result wanted. Without those checks, a version that sent a method call would look just as good to this sink, because the sink answers whatever flags it is given.

The failure test goes through the distinct ways to get null: a null object, text that cannot become an object, a failing HRESULT and an MFC exception thrown by the callee. For the last two I switch the answer to a real object first. If the text stayed in place, an implementation that ignored DISP_E_MEMBERNOTFOUND would still return null because of the conversion, and the check would prove nothing about the HRESULT.

I leave out a reference count after the failing HRESULT. Whether the sink also fills in its answer when it returns a failure is something I would still have to check, and the count would then depend on the fake as much as on GetDispatchProperty. The null answer follows from the header alone. CThreadExitCode is the exception to the null rule and must come out unchanged, which I check with EXPECT_THROW, as the existing InvokeCatchingExceptions test does.

The comment at the top of the tests also has to change. It names InvokeCatchingExceptions as the one route on which a failed call does not surface as an MFC exception. Once GetDispatchProperty is exercised here, that sentence is wrong, so it should name both routes and say that the second one answers null. Everything else is an additional expectation, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * block takes the caller's types with a va_list, then optional hidden types with their values. The
  * recording target keeps deep copies of the arguments, so they can be examined after the block has
  * gone. Failed calls surface as MFC exceptions thrown by pointer, except through
- * InvokeCatchingExceptions, which answers with an HRESULT.
+ * InvokeCatchingExceptions, which answers with an HRESULT, and GetDispatchProperty, which answers
+ * null.
  */
 #include "shared/automation/DispatchArgs.h"
 #include "shared/automation/tests/RecordingDispatch.h"
@@ -130,6 +131,17 @@
     // next means that nobody kept a reference.
     EXPECT_EQ(Sent(VTS_DISPATCH, static_cast<LPDISPATCH>(&object)).at(0).value.pdispVal, &object);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(Sent(VTS_UNKNOWN, static_cast<LPUNKNOWN>(&object)).at(0).value.punkVal, &object);
+    EXPECT_EQ(object.references, 1);
+
+    // A reference taken and given back would leave the same count, so the count is also read while
+    // a block holds both pointers.
+    va_list none{};
+    CDispatchArgs block(nullptr, none, Types(VTS_DISPATCH VTS_UNKNOWN), static_cast<LPDISPATCH>(&object),
+                        static_cast<LPUNKNOWN>(&object));
+    EXPECT_EQ(block.ArgumentInCallOrder(0).pdispVal, &object);
+    EXPECT_EQ(block.ArgumentInCallOrder(1).punkVal, &object);
+    EXPECT_EQ(object.references, 1);
 }
 
 TEST(DispatchArgsTest, ByReferenceBoolIsNormalisedInPlace)
@@ -175,6 +187,16 @@
     EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
 }
 
+// Makes target answer its calls with object. The answer is a copy with a reference of its own,
+// released when target goes, so object has to be declared before target.
+void AnswerWith(RecordingDispatch& target, RecordingDispatch& object)
+{
+    VARIANT lent{};
+    lent.vt = VT_DISPATCH;
+    lent.pdispVal = &object;
+    target.answer = RecordedVariant(lent);
+}
+
 // Makes a property get without arguments. A null type string describes none, so the empty va_list
 // has nothing to deliver.
 void Invoke(RecordingDispatch& target, VARTYPE resultType, void* result)
@@ -203,6 +225,38 @@
     Invoke(target, VT_BOOL, &flag);
     // The caller gets a BOOL of 1, not the -1 of VARIANT_TRUE.
     EXPECT_EQ(flag, TRUE);
+}
+
+TEST(DispatchArgsTest, AnObjectResultCarriesAReferenceForTheCaller)
+{
+    RecordingDispatch object;
+    RecordingDispatch target;
+    AnswerWith(target, object);
+    ASSERT_EQ(object.references, 2);
+
+    LPDISPATCH got = nullptr;
+    Invoke(target, VT_DISPATCH, &got);
+    ASSERT_EQ(got, &object);
+    // One reference is the test's, one the answer's and one the caller's.
+    EXPECT_EQ(object.references, 3);
+    got->Release();
+    EXPECT_EQ(object.references, 2);
+}
+
+TEST(DispatchArgsTest, AVariantResultIsTheCallersToClear)
+{
+    RecordingDispatch object;
+    RecordingDispatch target;
+    AnswerWith(target, object);
+
+    VARIANT whole;
+    VariantInit(&whole);
+    Invoke(target, VT_VARIANT, &whole);
+    ASSERT_EQ(whole.vt, VT_DISPATCH);
+    EXPECT_EQ(whole.pdispVal, &object);
+    EXPECT_EQ(object.references, 3);
+    VariantClear(&whole);
+    EXPECT_EQ(object.references, 2);
 }
 
 // Runs the call and returns the code carried by an exception of type E. The two MFC classes keep
@@ -237,6 +291,10 @@
     // anything is stored, so number keeps its 99.
     EXPECT_EQ(Caught<COleException>([&] { Invoke(target, VT_I4, &number); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 99);
+    // Text is no object either, and the caller's pointer stays null.
+    LPDISPATCH object = nullptr;
+    EXPECT_EQ(Caught<COleException>([&] { Invoke(target, VT_DISPATCH, &object); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object, nullptr);
 
     target.answerHresult = DISP_E_MEMBERNOTFOUND;
     EXPECT_EQ(Caught<COleException>([&] { Invoke(target, VT_I4, &number); }), DISP_E_MEMBERNOTFOUND);
@@ -298,6 +356,47 @@
     EXPECT_THROW(InvokeCatchingExceptions(block, &sink, 5), CThreadExitCode);
 }
 
+TEST(DispatchArgsTest, GetDispatchPropertyAnswersTheObjectWithAReference)
+{
+    RecordingDispatch object;
+    RecordingDispatch target;
+    AnswerWith(target, object);
+
+    LPDISPATCH got = GetDispatchProperty(&target, 9);
+    ASSERT_EQ(got, &object);
+    EXPECT_EQ(object.references, 3);
+    got->Release();
+    EXPECT_EQ(object.references, 2);
+
+    const RecordedCall& call = target.calls.at(0);
+    EXPECT_EQ(call.dispid, 9);
+    EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_TRUE(call.resultWanted);
+}
+
+TEST(DispatchArgsTest, GetDispatchPropertyAnswersNullForFailures)
+{
+    EXPECT_EQ(GetDispatchProperty(nullptr, 9), nullptr);
+
+    RecordingDispatch object;
+    RecordingDispatch target;
+    target.answer.value.vt = VT_BSTR;
+    target.answer.value.bstrVal = BstrFromUtf8("letters");
+    EXPECT_EQ(GetDispatchProperty(&target, 9), nullptr);
+
+    // From here on the answer is a proper object, so only the failing call can make the null.
+    AnswerWith(target, object);
+    target.answerHresult = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(GetDispatchProperty(&target, 9), nullptr);
+    target.answerHresult = S_OK;
+    target.onInvoke = [](DISPPARAMS&) { AfxThrowMemoryException(); };
+    EXPECT_EQ(GetDispatchProperty(&target, 9), nullptr);
+
+    target.onInvoke = [](DISPPARAMS&) { ThrowThreadExit(3); };
+    EXPECT_THROW(GetDispatchProperty(&target, 9), CThreadExitCode);
+}
+
 }  // namespace
 
 }  // namespace corvane
